The replay's printed summary counts applied and refused edits, but says nothing about a press that began no stroke or a stroke that was still open when the events ran out. A scene with no contour selected then looks like a replay where nothing was attempted. The summary should report both cases, with the reason where a press began no stroke. Other summaries should read as they do now.

`summaryText` prints the event counts, finishes the edits line with the collected `reasons` in brackets, and goes straight on to one line per contour in `run.before`. Those reasons are probably the ones for refused edits only. An `EditOutcome` can also say `NoSelection` or `NotEditable`, meaning the press began no stroke, or still say `InProgress`, meaning the stroke was never finished. Nothing between the edits line and the contour lines reports these three results, so someone reading the terminal sees unchanged contours and no explanation.

Everything needed is already in the run. Each `StrokeDrawing` in `run.strokes` stands for one press and carries its outcome, and `outcomeText` already turns an outcome into a phrase for a person. I therefore build the extra text from the strokes in a small file-local function and print it between the edits line and the contour lines. I don't want to add these presses to the refused count: a refusal belongs to a release, and the same counts probably feed the JSON summary, which other readers may depend on. Putting them inside the existing brackets would also be misleading, because the brackets follow the number of refusals.

Take a scene with a press, a drag and a release while no contour is selected. Today the text goes from the edits line directly to the contour lines. With the change, a line reading "no stroke begun by 1 press: no contour selected" comes between them. If the events are a press on an editable selected contour and two drags, with no release, the outcome stays `InProgress` and the new line is "1 stroke left unfinished". Two such strokes give "2 strokes left unfinished".

Presses are grouped by result, so ten clicks without a selection give one line with a count of 10 instead of the same phrase ten times. `NoSelection` comes before `NotEditable`, whatever order the presses came in, which keeps the text predictable. A stroke that is interrupted by another press before its release probably keeps `InProgress` as well, and calling it unfinished is correct. When every stroke is `Applied` or `Refused`, or there are no strokes at all, the function returns an empty string and the summary is the same as before, without even a blank line.

The function reads only the strokes, not the contour points, so a run replayed without its points gives the same summary as a full one, and the tests compare exactly that. The result and trace documents don't go through this text. A test should pin down the line for a press without a selection, the grouping of several such presses, the line for a press on a contour that is not editable, the unfinished line in singular and plural, and the absence of all of them when the only stroke is applied or refused.

@@ -480,6 +480,34 @@
   return out.str();
 }
 
+namespace {
+
+// What the edit counts leave out: the presses that began no stroke, one line for each reason, and
+// the strokes that no release ended. Empty when every press led to an applied or refused edit.
+std::string strokesWithoutEditText(const ReplayRun& run) {
+  std::ostringstream out;
+  for (const EditResult result : {EditResult::NoSelection, EditResult::NotEditable}) {
+    std::size_t presses = 0;
+    std::string reason;
+    for (const StrokeDrawing& stroke : run.strokes) {
+      if (stroke.outcome.result != result) continue;
+      ++presses;
+      reason = outcomeText(stroke.outcome);
+    }
+    if (presses)
+      out << "no stroke begun by " << counted(presses, "press", "presses") << ": " << reason
+          << "\n";
+  }
+  // Still in progress: the events ended, or another press came, before the stroke's release.
+  std::size_t unfinished = 0;
+  for (const StrokeDrawing& stroke : run.strokes)
+    if (stroke.outcome.result == EditResult::InProgress) ++unfinished;
+  if (unfinished) out << counted(unfinished, "stroke", "strokes") << " left unfinished\n";
+  return out.str();
+}
+
+}  // namespace
+
 std::string summaryText(const ReplayRun& run) {
   std::ostringstream out;
   out << "replayed " << run.calls.size() << " events (" << run.counts.press << " press, "
@@ -497,6 +525,7 @@
   }
   if (!reasons.empty()) out << " (" << reasons << ")";
   out << "\n";
+  out << strokesWithoutEditText(run);
   for (const ContourSnapshot& before : run.before)
     out << contourChangeText(before, findContour(run.after, before.id)) << "\n";
   for (const ContourSnapshot& after : run.after) {
